The test that posts sets and gets from two threads at once assumes that each get answer is valid JSON with a status and a list of points. An answer that breaks this assumption can throw or crash partway through instead of being reported as a bad answer. Such an answer should fail the test normally and be kept as received, while good answers are judged as before.

The get loop passes each body straight to json::parse, which throws on malformed text. It then reads reply["data"]["evse"] and reply["status"] from a const json. On a const object, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the answers this loop most needs to catch are the ones it cannot record. The loop runs until done is set, so another thread is probably still posting sets at that moment. An exception that leaves the scope of a joinable std::thread calls std::terminate, which would end the whole test program rather than fail one test.

Two example bodies show the difference. An empty body makes json::parse throw a parse_error today, before whole is even computed. A body of {"status": 9} parses, but the lookup of "data" then hits the missing key before the status comparison runs. With the new check, the empty body parses to a discarded value, which is not an object, and the check returns false. The second body returns false because its status is not 1. In both cases the loop stores the body in bad and carries on.

I prefer a separate function that only returns true or false over a try block around the loop body. A try block would catch the parse error, but not the failed precondition of the const operator[], so the key checks would still be needed. The non-throwing form of json::parse, with exceptions turned off, covers the first problem, and contains before each lookup covers the second. On a value that is not an object, contains simply returns false, so a "data" that holds a number is handled too. I also require "evse" to be an array, because size and iteration work on an object as well, and an object in its place could pass as a list.

The rules for a good answer stay as they are: status 1, a list of zero, one or three points, at least four keys per point, and a numeric id where an id is present. The one stricter rule per point is that it must be an object. The existing rule already counts keys, and the other tests read these points by key, so I expect correct answers to pass it. The bad list should now hold the body as received instead of reply.dump(). A discarded value has no useful dump, and dump can itself throw on invalid UTF-8. The limit of five stored answers stays.

What the test should pin down is unchanged for a working service: every get answer taken during the sets describes a whole list. The gain is in the failing case, where a truncated or refused answer becomes an entry in bad. An empty body still counts, because it is stored as an empty string and leaves bad non-empty.

@@ -43,6 +43,30 @@
                 {"led_zone_index", 1},
                 {"priority", priority},
                 {"outlet_type", 1}};
+}
+
+// Whether a get's answer reports success and describes a whole list of none, one or three points.
+// Any text is judged without an exception, so a caller with a thread running can go on to join it.
+bool wholeAnswer(const std::string& text)
+{
+    // Text that is no JSON parses to a discarded value, which is no object.
+    const json reply = json::parse(text, nullptr, false);
+    if (!reply.is_object() || !reply.contains("status") || reply["status"] != 1 || !reply.contains("data")) {
+        return false;
+    }
+    const json& data = reply["data"];
+    if (!data.contains("evse") || !data["evse"].is_array()) {
+        return false;
+    }
+    const json& points = data["evse"];
+    // None before the first set; never a list of another length.
+    bool whole = points.size() <= 1 || points.size() == 3;
+    for (const json& point : points) {
+        // Each point must keep at least four keys and, if it has an id, a numeric one.
+        whole = whole && point.is_object() && point.size() >= 4
+                && (!point.contains("id") || point["id"].is_number());
+    }
+    return whole;
 }
 
 class HttpEvseRoutes : public testing::Test {
@@ -337,17 +361,10 @@
     std::vector<std::string> bad;
     while (!done) {
         for (const char* path : {"/private/evse/info/get", "/private/evse/config/get", "/device/measurement/get"}) {
-            const json reply = json::parse(service.answer("POST", path, "").body);
-            const json& points = reply["data"]["evse"];
-            // None before the first set; never a list of another length.
-            bool whole = reply["status"] == 1 && (points.size() <= 1 || points.size() == 3);
-            for (const json& point : points) {
-                // Each point must keep at least four keys and, if it has an id, a numeric one.
-                whole = whole && point.size() >= 4 && (!point.contains("id") || point["id"].is_number());
-            }
-            // Keeps at most five bad answers so the failure message stays short.
-            if (!whole && bad.size() < 5) {
-                bad.push_back(reply.dump());
+            const std::string text = service.answer("POST", path, "").body;
+            // Keeps at most five bad answers, as received, so the failure message stays short.
+            if (!wholeAnswer(text) && bad.size() < 5) {
+                bad.push_back(text);
             }
         }
     }
